The register values fuzz test ignores what raw_value_beyond_float_range reports when it finds a raw value out of float range. A false report would therefore pass unnoticed and could get a usable scaling refused. The test should confirm that each reported raw value belongs to the format and really scales past the float range.

checkRaw uses raw_value_beyond_float_range in one direction only. If the function returns no value, the decoded float must be finite. If it does return a value, the finiteness check is skipped and the returned ScaledRaw is never looked at. A version that reported every scaling as out of range would get past this condition. The function is declared to return a raw value of the format that the scaling turns into no finite float, and the validation of the backplane file probably relies on that to refuse a scaling.

I keep the optional in a local and check its contents when it is set. The reported raw must be a whole number within the limits of the format's integer type, its value must equal raw * scale + offset, and that result must lie beyond 0x1.fffffep127. To know the limits, checkRaw becomes a template on the type of raw, with std::numeric_limits supplying the bounds. A table of bounds per ValueFormat would also work, but it would repeat what the integer types already say. The template does depend on callers passing raw in the format's own integer type instead of a double. The call sites probably do so already, but that has to be checked.

Take int16 with scale 1e38, offset 0 and a raw value of 1. The decoded value is about 1e38 and finite, yet raw -32768 scales to about -3.3e42, so a report is right. The present code accepts any report here, whereas the new code accepts -32768 and aborts on a raw of 40000, which int16 cannot hold. With scale 1 and offset 0, a false report naming raw 32767 passes today. With the new checks it aborts, because 32767 is far inside the float range.

Scale and offset are finite in any accepted input, so an overflowing product gives an infinity and not a NaN. Comparing value with the recomputed result therefore also works for infinities. I compare the double with the largest float and do not require the decoded float to be infinite, because a double just past that limit may still round back to it. Every integer of up to 32 bits is exact in a double, so the arithmetic on raw gives the same result as before.

@@ -1,7 +1,8 @@
 // Any two registers with any scale and offset a backplane file can give, decoded in every
 // format: floats come out bit for bit in the byte order the format names, integers as the
 // nearest float of raw * scale + offset, a scaling that the backplane file accepts never gives
-// anything but a finite float, and nothing has undefined behaviour.
+// anything but a finite float, a scaling reported as leaving the float range comes with a raw
+// value of the format that does leave it, and nothing has undefined behaviour.
 #include "modbus/value_format.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -58,13 +60,24 @@
     return bits;
 }
 
-void checkRaw(ValueFormat format, double raw, const uint16_t* registers,
+// Raw is the integer type that the format's registers hold.
+template <typename Raw>
+void checkRaw(ValueFormat format, Raw raw, const uint16_t* registers,
               const pacsdk::Scaling& scaling)
 {
     const double exact = raw * scaling.scale + scaling.offset;
     const float decoded = pacsdk::decode_value(format, registers, scaling);
-    if (!pacsdk::raw_value_beyond_float_range(format, scaling))
+    const auto beyond = pacsdk::raw_value_beyond_float_range(format, scaling);
+    if (beyond) {
+        const double scaled = beyond->raw * scaling.scale + scaling.offset;
+        require(beyond->raw >= std::numeric_limits<Raw>::lowest());
+        require(beyond->raw <= std::numeric_limits<Raw>::max());
+        require(beyond->raw == std::trunc(beyond->raw));
+        require(beyond->value == scaled);
+        require(std::fabs(scaled) > 0x1.fffffep127);
+    } else {
         require(std::isfinite(decoded));
+    }
     if (std::isnan(exact)) {
         require(std::isnan(decoded));
     } else if (std::fabs(exact) > 0x1.fffffep127) {
